The test of the skinned OK/Cancel box cannot detect a broken rejection. A fresh dialog already reports the rejected result, so the Escape case with a Cancel button and the Cancel click pass even if the box ignores them. Those two checks should fail when the input has no effect. The test should also confirm that each tested key and button click closes the box.

The loop over keys builds a new TfrmSkinnedOKCancel for each case, shows it, sends one key and compares box.result() with c.want. The comment explains that a new box keeps a result from carrying over from the previous key. However, a new QDialog does not start without a result: result() is 0 from the beginning, and QDialog::Rejected is also 0. The case with withCancel true and Qt::Key_Escape therefore expects the value that is there before the key is sent. The Cancel click has the same flaw, because that box is also new and nothing has answered it before the click.

Suppose Escape were swallowed while Cancel is shown. Under the present lines result() stays 0, the expected value is 0, and the case passes. If the result is set to -1 after show(), the same fault leaves -1, which differs from 0, and the case fails. When Escape works, the dialog rejects, result() goes from -1 to 0 and the check passes for the right reason. A Cancel button that is not connected to anything behaves the same way: it passes today and would fail with -1 against 0. The cases that expect QDialog::Accepted are already sound, because 1 differs from the starting 0, but giving every key case the same starting value keeps the loop uniform.

I use QDialog::setResult for this because it is public, needs no new include and leaves the existing comparisons as they are. A signal spy on finished would also prove that the dialog was answered, but it adds a header and a second way of reading the answer beside result(). Checking only that the box disappeared would not be enough, since it would not tell acceptance from rejection. The starting value has to be neither 0 nor 1, so -1 is a clear choice, and one named constant in the test serves both the loop and the Cancel click. I set it after show() in the loop and directly before the click, so that nothing done while showing the box can affect it.

A recorded result is only half of what the user sees, because the box must also go away. QDialog hides itself when it is accepted or rejected, so isVisible() should be false after each key and each click. I add that check in the loop, after the Cancel click and after the OK click. In the last case the box has been shown again without Cancel, so its disappearance belongs to the OK click and not to the earlier rejection.

The OK click needs no starting value of its own. The box still holds QDialog::Rejected from the Cancel click, so an ignored OK click already fails against QDialog::Accepted. The comment above the loop does need to change, because a new box alone does not make the result meaningful. The dialog itself probably needs no change: its header declares a keyPressEvent override, and Escape without Cancel is already shown to reach the box by the case that expects acceptance.

@@ -35,13 +35,20 @@
         {true, Qt::Key_Escape, QDialog::Rejected},
         {false, Qt::Key_Escape, QDialog::Accepted},  // an information box has only OK
     };
-    // A new box for each case, so no result carries over from the previous key.
+    // A new dialog's result is 0, which is also QDialog::Rejected, so a box that ignores Escape or
+    // Cancel would look rejected. Starting from a value that no answer gives makes the checks of
+    // Rejected count.
+    constexpr int unanswered = -1;
+
+    // A new box for each case, so nothing carries over from the previous key.
     for (const auto& c : keys) {
         TfrmSkinnedOKCancel box;
         box.SetShowCancel(c.withCancel);
         box.show();
+        box.setResult(unanswered);
         QTest::keyClick(&box, Qt::Key(c.key));
         EXPECT_EQ(box.result(), c.want) << c.key;
+        EXPECT_FALSE(box.isVisible()) << "still open after key " << c.key;
     }
 
     TfrmSkinnedOKCancel box;
@@ -50,8 +57,10 @@
     box.show();
     EXPECT_TRUE(box.CancelButton()->isVisible());
     EXPECT_GE(box.OKButton()->height(), 64) << "touch-sized";
+    box.setResult(unanswered);
     QTest::mouseClick(box.CancelButton(), Qt::LeftButton, {}, Middle(box.CancelButton()));
     EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible()) << "Cancel closes the box";
 
     // The same box is shown again after Cancel is hidden, since isVisible is only true for a shown
     // dialog.
@@ -60,6 +69,7 @@
     EXPECT_FALSE(box.CancelButton()->isVisible());
     QTest::mouseClick(box.OKButton(), Qt::LeftButton, {}, Middle(box.OKButton()));
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible()) << "OK closes the box";
 }
 
 TEST(TfrmSkinnedOKCancel, ExecuteReturnsTheChoice) {
